The `member()` helper in the profile JSON tests returns a truncated value when the exported text ends in a comma, so a correct export of such a text would fail its check. It should return the complete value whatever commas, braces, quotes or backslashes the text holds. The conversion table should cover such texts, including one in a number field that is exported as a string.

`member()` finds the key, sets `from` to the first byte after the colon, and then takes the next comma followed by a quote as the end of the member. That pair normally separates a value from the next key. It also occurs inside a string value whose last byte is a comma, because the closing quote of the value comes right after it. The comment above the search admits this and asks test authors to avoid such texts. A comma is an ordinary character in a profile name, though, and a helper that misreads a correct export would blame the library for its own mistake.

Take ProfileName set to `a,`. The export holds `"a,"` followed by a comma and the next key. The present search stops at the comma inside the string, so `member()` returns `"a` without the comma and the closing quote. A scan that knows when it is inside a string passes over that comma, sees the closing quote, and stops at the separator after it, so it returns `"a,"`. For a bare number such as `"FormatQuality":7` both ways give `7`, since the first comma is already outside any string.

I could search for a comma, a quote and the name of the next field instead, but that ties the helper to the field order and still treats the value as opaque text. Parsing the export with a JSON library would lose the raw spelling of the escapes, which is exactly what the table compares. A small scan keeps the raw bytes. It toggles on each unescaped quote, skips the byte after a backslash, and stops at the first comma or closing brace outside a string. The exported values are only strings, numbers and booleans, so no nesting has to be tracked.

The backslash handling matters in two directions. For a stored `a",` the export has an escaped quote before the comma, and that quote must not close the string. For a stored `a\,` the export has two backslashes, and the second one must not be taken as the start of another escape. A `\u00XX` escape needs nothing extra, because after the skipped `u` only hex digits follow. The separate rule for FileType can go, since the closing brace now ends the last member. That rule also tied FileType to the end of the text, so the position of FileType has to be pinned by comparisons of the whole export, which the suite probably has already.

The table should pin texts ending in a comma, both alone and after an escaped quote or backslash, plus a closing brace inside a text and a text that looks like further members. One uint_string case, AudioBitrate with `128,`, belongs there too: `qvtp_profile_set` stores invalid texts, and the export carries them as strings. The comment that forbids a trailing comma becomes false and has to be replaced.

@@ -35,11 +35,22 @@
         const std::size_t at = text.find(start);
         if (at == std::string::npos) return "(missing)";
         const std::size_t from = at + start.size();
-        // A member ends where a comma and the next key's quote follow; FileType comes last and
-        // ends before the closing brace. For "FormatQuality":7 the search starts after the colon
-        // and stops one byte later, giving 7. Texts tested this way must not end in a comma, which
-        // would look like the end of the member.
-        const std::size_t end = key == "FileType" ? text.size() - 1 : text.find(",\"", from);
+        // A member ends at the first comma or closing brace outside a string; the brace ends
+        // FileType, which comes last. The values are never arrays or objects, so there is no
+        // nesting to follow. For "FormatQuality":7 the scan starts after the colon and stops one
+        // byte later, giving 7.
+        bool in_string = false;
+        std::size_t end = from;
+        for (; end < text.size(); ++end) {
+            const char c = text[end];
+            if (in_string && c == '\\') {
+                ++end; // the byte after a backslash never closes the string
+            } else if (c == '"') {
+                in_string = !in_string;
+            } else if (!in_string && (c == ',' || c == '}')) {
+                break;
+            }
+        }
         return text.substr(from, end - from);
     }
 };
@@ -182,6 +193,14 @@
         MemberCase{"ProfileName", "a/b\x7F", "\"a/b\x7F\""},
         MemberCase{"ProfileName", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5",
                    "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\""},
+        // Commas, braces, quotes and backslashes inside a text do not end
+        // the member.
+        MemberCase{"ProfileName", "a,", "\"a,\""}, MemberCase{"ProfileName", ",", "\",\""},
+        MemberCase{"ProfileName", "a}", "\"a}\""},
+        MemberCase{"ProfileName", "a\",", "\"a\\\",\""},
+        MemberCase{"ProfileName", "a\\,", "\"a\\\\,\""},
+        MemberCase{"ProfileName", "a,\"b\":1}", "\"a,\\\"b\\\":1}\""},
+        MemberCase{"AudioBitrate", "128,", "\"128,\""},
         // FileType comes from FormatCreator.
         MemberCase{"FormatCreator", "hevc", "\"hevc\""}));
 
